The small inventory pictures in the demo, such as those in the 20-pixel strip, use the same drawings as the 50-pixel ones with a heavier outline. Details finer than a pixel run together: the key's two bits, the coin's star, the book's emblem and ribbon, the rope's coils, the lantern's flame, the scroll's writing, and the facets of the gem and the amulet. Players have to recognise items at this size, so these eight items need plainer, bolder drawings in pictures under 32 pixels. Pictures of 32 pixels and more must look exactly as they do now.

Items are painted in a 100-unit box that paintItem scales into the picture minus a margin. At size 20 the margin is 1 and the scale is 18/100, so one pixel covers about 5.6 units. At size 50 the margin is 2 and the scale is 46/100, so one pixel covers about 2.2 units. A detail 4 units wide is nearly two pixels in the large picture and well under one pixel in the small one.

Today the small size changes three things: the supersampling factor, the margin and the outline width, which is 5 units instead of 3.5. The heavier outline keeps silhouettes readable, but it takes its extra width from the shapes it surrounds. The painters get that width through ItemPen and nothing else that describes the size, so they draw the same geometry at both sizes. That is the cause: the parts that need to differ at 20 pixels have no way to differ.

The key shows it most plainly. Its bits cover x 22 to 30 and x 34 to 40, which leaves a gap of 4 units. A 5-unit outline puts 2.5 units of ink on each side of that gap, so the gap closes completely and the two bits become one dark lump. One bit 16 units wide keeps 11 units of gold inside the outline, about two pixels. I end it at the same lower corner, (40, 22), so the key keeps its reach, and I make the shaft 14 units high instead of 12.

The scroll makes a good worked example. At size 20 the present text pen is 5 * 0.8 = 4 units, or 0.72 pixels, and the four lines at y 36, 45, 54 and 63 are 1.62 pixels apart. That leaves 0.9 pixels of parchment between strokes, which blends into an even brown. The compact drawing has two lines at y 39 and 55 with a 6-unit pen, so the strokes are 1.08 pixels thick with 1.8 pixels between them. The lower line ends at x 46, before the seal. At size 50 the loop still draws the same four lines with a 2.8-unit pen.

The coin has a circle of radius 30 and an outlined star whose radii alternate between 19 and 8. The inner radius of 8 is about 1.4 pixels at size 20, and a 3-unit pen runs around it. I leave the circle out of the compact coin, which makes room for a star with radii 28 and 12, filled with a dark tone and without an outline. The star keeps its ten points and its centre, so one loop serves both sizes and only the two radii change.

On the book, the ribbon is 8 units wide, and the outline leaves only 3 units of red, about half a pixel. The compact ribbon is 14 units wide, loses its notch and keeps 9 units of red. The frame and small disc on the cover give way to one gold disc of radius 14. The rope's coils have the same kind of problem: ink strokes 23 units wide are stacked 9 units apart at the top, so each coil covers most of the one before it.

For the rope I keep the formula that places the rings and draw rings 0 and 2 only. At the bottom these two rings are 14 units apart, so 9 units of the upper coil's 13-unit rope stay uncovered there, about 1.6 pixels. The dashed line that suggests the twist is 2.5 units wide, less than half a pixel, so I skip it when the picture is small. The amulet's cord has a 2-unit dashed line, and I skip that for the same reason.

Each of the lantern's side bars is 5 units wide and stroked with the 5-unit outline, so it turns into a 10-unit band of pure ink with none of its grey left. The outline of the glass already frames it, so the compact lantern needs no bars and gains room for light. Its flame becomes one ellipse with radii 9 and 15 in a deeper orange, which stands out against the pale middle of the gradient better than two tiny nested ellipses.

The gem's facets are separated by dark lines of 3.5 units. In the compact gem I separate them by flat colour alone: a light crown, a dark right half below it, and the body colour on the left. Those fills reach the edge of the polygon and so cover the inner half of the outline, which is why the outline has to be stroked once more on top. Without that last stroke the compact gem would lose half of its border. The amulet needs a different fix, because its gem spans x 28 to 72 inside a setting that spans 24 to 76, and the two outlines merge at the sides. A smaller gem from x 34 to 66 leaves a 5-unit strip of gold there.

I considered simply thickening or thinning the outline further, since that is the control that exists. A thinner outline would weaken the silhouettes and still leave 1.6 pixels between lines of writing, while a thicker one would close more gaps. Raising the supersampling factor does not help either: the drawing is already made at 160 pixels for a 20-pixel item, and the loss comes from scaling down to 20. The geometry itself has to change.

I also considered a separate set of painters for the small pictures. That would duplicate the parts that work at both sizes, such as the amulet's setting, the rope's loose end or the ring of the key, and the two sets could drift apart. A flag in ItemPen beside the outline width reaches the painters without changing a signature, and each one branches only where its details are too fine.

The boundary stays at the existing threshold. paintItem already tests size < 32 for the supersampling, the margin and the outline, so I compute that once and use it for the compact drawings too. A 31-pixel picture is compact and a 32-pixel picture is not, and the four choices cannot disagree. The program's other drawings ask for items at 50 pixels, so they keep the present pictures; the small strip is the one that changes.

The large branches must keep every coordinate, colour, pen width and drawing order, because the larger pictures are meant to stay identical pixel for pixel. The compact shapes must also respect the free margin of one pixel. The lowest new shape is the book's ribbon, which ends at y 97 plus 2.5 units of outline, so it stays inside the box. Several comments need care as well: the one saying that painters take only the outline width, the one about both bits, the one about three strokes per ring, and the one about the lantern's frame.

A test should compare the pictures of all items at sizes 32 and 50 with the ones produced before, and expect no differences. For the small size it should check that the outermost pixels are all the key colour and that the eleven pictures differ from one another. If a stored copy or checksum of the small strip exists anywhere, it has to be renewed, and that still has to be checked. Whether each compact drawing reads well is finally a matter for the eye, so I would also look at the finished strip at its real size.

@@ -1,8 +1,9 @@
 /*
  * Paints the demo's inventory items as vector drawings and packs them into strips. Each item
- * painter draws in a 100 x 100 box with its own colours and gradients, taking only the outline
- * width from ItemPen. paintItem builds a SpriteCanvas, maps the box into the picture minus a
- * margin, picks the outline width and the supersampling by size, and dispatches on the item
+ * painter draws in a 100 x 100 box with its own colours and gradients, taking the outline width
+ * from ItemPen. Painters whose details are too fine for a small picture also have a plainer,
+ * compact drawing. paintItem builds a SpriteCanvas, maps the box into the picture minus a margin,
+ * picks the outline width, the drawing and the supersampling by size, and dispatches on the item
  * number. itemStrip lays the items cell by cell into a key-coloured strip kItemCapacity cells
  * wide, and two wrappers fix the cell size at 50 or 20.
  */
@@ -30,6 +31,9 @@
 // times the 0.18 scale gives 0.9 px; at 50 pixels, 3.5 times 0.46 gives about 1.6 px.
 struct ItemPen {
     double outline;
+    // True for small pictures. One pixel of a 20-pixel picture covers about 5.6 units, so details
+    // finer than that are left out or drawn larger.
+    bool compact;
     QPen pen() const {
         QPen p(kInk, outline);
         p.setJoinStyle(Qt::RoundJoin);
@@ -66,11 +70,17 @@
     p.rotate(-40);
     QPainterPath key;
     key.addEllipse(QPointF(-26, 0), 18, 18);
-    key.addRect(QRectF(-10, -6, 50, 12));
-    key.addRect(QRectF(22, 6, 8, 12));
-    key.addRect(QRectF(34, 6, 6, 16));
-    // simplified() merges the ring, shaft and both bits into one outline, so no outline strokes
-    // appear where they overlap.
+    if (ip.compact) {
+        // The outline would close the gap between two bits, so there is one broad bit.
+        key.addRect(QRectF(-10, -7, 50, 14));
+        key.addRect(QRectF(24, 7, 16, 15));
+    } else {
+        key.addRect(QRectF(-10, -6, 50, 12));
+        key.addRect(QRectF(22, 6, 8, 12));
+        key.addRect(QRectF(34, 6, 6, 16));
+    }
+    // simplified() merges the ring, shaft and bits into one outline, so no outline strokes appear
+    // where they overlap.
     key = key.simplified();
     QPainterPath hole;
     hole.addEllipse(QPointF(-26, 0), 8, 8);
@@ -115,20 +125,32 @@
     p.drawEllipse(QPointF(52, 54), 40, 40);
     p.setBrush(sheen({14, 14}, {86, 86}, QColor(255, 230, 120), QColor(214, 156, 40)));
     p.drawEllipse(QPointF(48, 50), 40, 40);
-    p.setPen(QPen(QColor(170, 116, 26), ip.outline * 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(48, 50), 30, 30);
+    const QColor relief(170, 116, 26);
+    if (!ip.compact) {
+        p.setPen(QPen(relief, ip.outline * 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(48, 50), 30, 30);
+    }
+    // Without the inner circle the compact star has room to be larger.
+    const double tip = ip.compact ? 28 : 19;
+    const double notch = ip.compact ? 12 : 8;
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         // The star has ten points 36 degrees apart, starting straight up at -pi/2 because y grows
         // downward.
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        // Radii alternate 19 and 8, giving five outer tips and five inner corners.
-        const double r = i % 2 ? 8 : 19;
+        // Radii alternate between tip and notch, giving five outer tips and five inner corners.
+        const double r = i % 2 ? notch : tip;
         star << QPointF(48 + std::cos(a) * r, 51 + std::sin(a) * r);
     }
-    p.setPen(QPen(QColor(170, 116, 26), ip.outline * 0.6));
-    p.setBrush(QColor(250, 214, 90));
+    if (ip.compact) {
+        // A solid dark star stands out from the face without an outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(relief.darker(130));
+    } else {
+        p.setPen(QPen(relief, ip.outline * 0.6));
+        p.setBrush(QColor(250, 214, 90));
+    }
     p.drawPolygon(star);
 }
 
@@ -142,32 +164,49 @@
     p.drawPolygon(QPolygonF({QPointF(14, 18), QPointF(78, 12), QPointF(80, 84), QPointF(16, 92)}));
     p.setBrush(QColor(30, 44, 100));
     p.drawRect(QRectF(14, 18, 9, 74));
-    p.setPen(QPen(QColor(236, 196, 70), ip.outline * 0.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(34, 30, 34, 42));
-    p.setBrush(QColor(236, 196, 70));
-    p.drawEllipse(QPointF(51, 51), 7, 7);
+    const QColor gilt(236, 196, 70);
+    if (ip.compact) {
+        // One large disc stands for the framed emblem.
+        p.setPen(Qt::NoPen);
+        p.setBrush(gilt);
+        p.drawEllipse(QPointF(51, 51), 14, 14);
+    } else {
+        p.setPen(QPen(gilt, ip.outline * 0.9));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(34, 30, 34, 42));
+        p.setBrush(gilt);
+        p.drawEllipse(QPointF(51, 51), 7, 7);
+    }
     p.setPen(ip.pen());
     p.setBrush(QColor(200, 40, 50));
-    p.drawPolygon(QPolygonF({QPointF(62, 86), QPointF(70, 85), QPointF(70, 98), QPointF(66, 94), QPointF(62, 98)}));
+    if (ip.compact) {
+        // The ribbon is wide and has no notch, so that red is left inside its outline.
+        p.drawPolygon(QPolygonF({QPointF(60, 80), QPointF(74, 79), QPointF(74, 97), QPointF(60, 97)}));
+    } else {
+        p.drawPolygon(QPolygonF({QPointF(62, 86), QPointF(70, 85), QPointF(70, 98), QPointF(66, 94), QPointF(62, 98)}));
+    }
 }
 
 void paintRope(QPainter& p, const ItemPen& ip) {
     const QColor rope(198, 150, 86), dark(128, 88, 42);
-    for (int ring = 0; ring < 4; ++ring) {
+    // Four coils hide each other's rope behind the heavy outline of a small picture, so the compact
+    // drawing has rings 0 and 2 only.
+    for (int ring = 0; ring < 4; ring += ip.compact ? 2 : 1) {
         // Each ring moves 9 down, 3 right, and shrinks by 6 in width and 2 in height: ring 0 is
         // 12,28 76x40 and ring 3 is 21,55 58x34.
         const QRectF r(12 + ring * 3, 28 + ring * 9, 76 - ring * 6, 40 - ring * 2);
-        // Each ring is stroked three times: an ink stroke 2*outline wider than the rope, the rope
-        // colour, then a dashed darker line for the twist.
+        // Each ring is stroked with ink 2*outline wider than the rope, then with the rope colour,
+        // and in large pictures with a dashed darker line for the twist.
         p.setPen(QPen(kInk, 13 + ip.outline * 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in 1/16 degree, so 360 * 16 strokes the full ellipse.
         p.drawArc(r, 0, 360 * 16);
         p.setPen(QPen(rope, 13, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(r, 0, 360 * 16);
-        p.setPen(QPen(dark, 2.5, Qt::DashLine));
-        p.drawArc(r, 0, 360 * 16);
+        if (!ip.compact) {
+            p.setPen(QPen(dark, 2.5, Qt::DashLine));
+            p.drawArc(r, 0, 360 * 16);
+        }
     }
     p.setPen(QPen(kInk, 11 + ip.outline * 2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath end;
@@ -194,19 +233,28 @@
     flame.setColorAt(0.5, QColor(255, 210, 90));
     flame.setColorAt(1, QColor(230, 140, 40));
     p.setBrush(flame);
-    // The glass is filled with the warm radial gradient first; the base and side bars are drawn
-    // over it as the frame.
+    // The glass is filled with the warm radial gradient first; the frame is drawn after it: the
+    // base, and in large pictures the side bars.
     p.drawRect(QRectF(30, 30, 40, 52));
     p.setBrush(QColor(70, 70, 80));
     p.drawRect(QRectF(24, 82, 52, 12));
-    p.drawRect(QRectF(30, 30, 5, 52));
-    p.drawRect(QRectF(65, 30, 5, 52));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 160, 40));
-    // The flame is two nested ellipses with no outline, the paler one lower inside the orange one.
-    p.drawEllipse(QPointF(50, 62), 6, 11);
-    p.setBrush(QColor(255, 250, 210));
-    p.drawEllipse(QPointF(50, 65), 3, 6);
+    if (ip.compact) {
+        // Side bars would be nothing but outline, so the outline of the glass serves instead. The
+        // flame is one ellipse, deep orange against the pale middle of the glass.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(236, 110, 30));
+        p.drawEllipse(QPointF(50, 60), 9, 15);
+    } else {
+        p.drawRect(QRectF(30, 30, 5, 52));
+        p.drawRect(QRectF(65, 30, 5, 52));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 160, 40));
+        // The flame is two nested ellipses with no outline, the paler one lower inside the orange
+        // one.
+        p.drawEllipse(QPointF(50, 62), 6, 11);
+        p.setBrush(QColor(255, 250, 210));
+        p.drawEllipse(QPointF(50, 65), 3, 6);
+    }
 }
 
 void paintPotion(QPainter& p, const ItemPen& ip) {
@@ -266,9 +314,17 @@
     p.setBrush(QColor(230, 206, 150));
     p.drawRoundedRect(QRectF(10, 12, 80, 14), 7, 7);
     p.drawRoundedRect(QRectF(10, 74, 80, 14), 7, 7);
-    p.setPen(QPen(QColor(120, 96, 70), ip.outline * 0.8));
-    // The text lines fall at y = 36, 45, 54 and 63; the next step, 72, fails the y < 70 test.
-    for (int y = 36; y < 70; y += 9) p.drawLine(QPointF(28, y), QPointF(72, y));
+    const QColor writing(120, 96, 70);
+    if (ip.compact) {
+        // Two heavier lines keep clear parchment between them; the lower one stops before the seal.
+        p.setPen(QPen(writing, ip.outline * 1.2));
+        p.drawLine(QPointF(28, 39), QPointF(72, 39));
+        p.drawLine(QPointF(28, 55), QPointF(46, 55));
+    } else {
+        p.setPen(QPen(writing, ip.outline * 0.8));
+        // The text lines fall at y = 36, 45, 54 and 63; the next step, 72, fails the y < 70 test.
+        for (int y = 36; y < 70; y += 9) p.drawLine(QPointF(28, y), QPointF(72, y));
+    }
     p.setPen(ip.pen());
     p.setBrush(QColor(200, 30, 40));
     p.drawEllipse(QPointF(66, 64), 10, 10);
@@ -279,12 +335,25 @@
     p.setPen(ip.pen());
     p.setBrush(QColor(60, 140, 230));
     p.drawPolygon(outline);
-    p.setPen(QPen(QColor(20, 60, 130), ip.outline * 0.7));
-    p.setBrush(QColor(120, 200, 255));
-    p.drawPolygon(QPolygonF({QPointF(26, 22), QPointF(74, 22), QPointF(64, 42), QPointF(36, 42)}));
-    p.setBrush(QColor(40, 100, 200));
-    p.drawPolygon(QPolygonF({QPointF(36, 42), QPointF(64, 42), QPointF(50, 92)}));
-    p.drawLine(QPointF(8, 42), QPointF(92, 42));
+    if (ip.compact) {
+        // Flat colours alone tell the facets apart: a light crown and a dark lower right half.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(120, 200, 255));
+        p.drawPolygon(QPolygonF({QPointF(26, 22), QPointF(74, 22), QPointF(92, 42), QPointF(8, 42)}));
+        p.setBrush(QColor(40, 100, 200));
+        p.drawPolygon(QPolygonF({QPointF(50, 42), QPointF(92, 42), QPointF(50, 92)}));
+        // The facets cover the inner half of the outline, so it is stroked again on top.
+        p.setPen(ip.pen());
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(outline);
+    } else {
+        p.setPen(QPen(QColor(20, 60, 130), ip.outline * 0.7));
+        p.setBrush(QColor(120, 200, 255));
+        p.drawPolygon(QPolygonF({QPointF(26, 22), QPointF(74, 22), QPointF(64, 42), QPointF(36, 42)}));
+        p.setBrush(QColor(40, 100, 200));
+        p.drawPolygon(QPolygonF({QPointF(36, 42), QPointF(64, 42), QPointF(50, 92)}));
+        p.drawLine(QPointF(8, 42), QPointF(92, 42));
+    }
     highlight(p, {40, 30}, 6, 3);
 }
 
@@ -302,18 +371,25 @@
     p.drawPath(cord);
     p.setPen(QPen(rope, 9, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cord);
-    p.setPen(QPen(dark, 2.0, Qt::DashLine));
-    p.drawPath(cord);
+    if (!ip.compact) {
+        p.setPen(QPen(dark, 2.0, Qt::DashLine));
+        p.drawPath(cord);
+    }
     p.setPen(ip.pen());
     p.setBrush(sheen({30, 50}, {70, 96}, QColor(255, 226, 110), QColor(190, 136, 30)));
     p.drawEllipse(QPointF(50, 72), 26, 25);
-    const QPolygonF gem({QPointF(36, 62), QPointF(64, 62), QPointF(72, 71), QPointF(50, 93), QPointF(28, 71)});
     p.setBrush(QColor(60, 140, 230));
-    p.drawPolygon(gem);
-    p.setPen(QPen(QColor(20, 60, 130), ip.outline * 0.6));
-    p.setBrush(QColor(120, 200, 255));
-    p.drawPolygon(QPolygonF({QPointF(36, 62), QPointF(64, 62), QPointF(59, 71), QPointF(41, 71)}));
-    highlight(p, {44, 66}, 4, 2);
+    if (ip.compact) {
+        // A smaller gem without the light facet leaves gold between its outline and the setting's.
+        p.drawPolygon(QPolygonF({QPointF(40, 63), QPointF(60, 63), QPointF(66, 71), QPointF(50, 88), QPointF(34, 71)}));
+        highlight(p, {46, 69}, 5, 3);
+    } else {
+        p.drawPolygon(QPolygonF({QPointF(36, 62), QPointF(64, 62), QPointF(72, 71), QPointF(50, 93), QPointF(28, 71)}));
+        p.setPen(QPen(QColor(20, 60, 130), ip.outline * 0.6));
+        p.setBrush(QColor(120, 200, 255));
+        p.drawPolygon(QPolygonF({QPointF(36, 62), QPointF(64, 62), QPointF(59, 71), QPointF(41, 71)}));
+        highlight(p, {44, 66}, 4, 2);
+    }
 }
 
 } // namespace
@@ -328,17 +404,18 @@
 }
 
 QImage paintItem(int item, int size) {
-    // Pictures under 32 pixels are drawn 8 times larger and the rest 4 times, so a 20-pixel item
-    // is drawn at 160 and a 50-pixel item at 200.
-    SpriteCanvas canvas(QSize(size, size), size < 32 ? 8 : 4);
+    // Pictures under 32 pixels get the compact drawings. They are drawn 8 times larger and the rest
+    // 4 times, so a 20-pixel item is drawn at 160 and a 50-pixel item at 200.
+    const bool compact = size < 32;
+    SpriteCanvas canvas(QSize(size, size), compact ? 8 : 4);
     QPainter& p = canvas.painter();
     // Leave the margin, then work in the 100-unit box.
-    const double margin = size < 32 ? 1.0 : 2.0;
+    const double margin = compact ? 1.0 : 2.0;
     p.translate(margin, margin);
     // The 100-unit box fills the picture minus the margin on each side. At size 20 the scale is
     // 18/100, so the box spans pixels 1 to 19.
     p.scale((size - 2 * margin) / 100.0, (size - 2 * margin) / 100.0);
-    const ItemPen pen{size < 32 ? 5.0 : 3.5};
+    const ItemPen pen{compact ? 5.0 : 3.5, compact};
     switch (item) {
     case kItemKey: paintKey(p, pen); break;
     case kItemApple: paintApple(p, pen); break;
